When the reference contrast normalisation gets an energy plane too narrow or too short for the separable filter, it pads the plane on all four sides, even if only one side is too small. For a long strip a few pixels wide, the two padded planes take far more memory than the three main working planes. Such planes should be smoothed with no more padding than the filter needs to accept them. The result must keep exactly the same bits, and ContrastReferenceBytes must report the smaller amount. Planes the filter already accepts should behave and be counted as before.

SmoothClamped has two paths. If both sides of src are at least as long as the kernel's reach, it calls FilterImage directly with BorderClamp. Otherwise it allocates two planes, padded and smoothed, each of w + 2 * reach by h + 2 * reach pixels. It fills padded with clamped copies of src, filters it, and copies the middle back out. That is correct, but it uses much more memory than the problem calls for.

The waste comes from padding by the full reach on every side. That margin would matter if the filter had no border rule of its own. But the padded plane is itself filtered with BorderClamp, so any tap that falls outside it already reads the nearest edge pixel. The margin to the left of and above the image therefore only repeats what the border rule supplies anyway. The only real obstacle is that the filter refuses a side shorter than the reach, so each side only has to be brought up to that length.

The plan is to extend a short side to exactly the reach, on the right or at the bottom, with copies of the last column or the last row. A side that is already long enough keeps its length. The existing test accepts a side equal to the reach, so a padded side of that length meets the same condition the direct path relies on today.

The output cannot change, because every tap still reads the same value. A position left of 0 is clamped to the first pixel. A position inside the image reads the image. A position past the last pixel reads either an added copy of it or, beyond the padded edge, the clamped last pixel, which is again a copy. Rows work the same way. The taps and the order in which the filter sums them do not depend on the padding, and the filter's row forms are documented to give the same bits, so the sums round identically. This matters because this function is the oracle for the fast form.

Take a row of 1, 2, 4 with the reach of 7 that the 13-tap kernel has. Today it becomes 17 samples: seven 1s, then 1, 2, 4, then seven 4s. With the new padding it becomes 1, 2, 4, 4, 4, 4, 4. For the first output pixel, the tap at position -2 reads 1 through the clamp, and the tap at position 5 reads 4. For the last output pixel, the tap at position 8 clamps to index 6, which also holds 4. These are the values the wider padding supplies now.

The memory figures show why this is worth doing. For a plane 3 wide and 1000 high, the three main planes take 36000 bytes. Today the padded pair adds two planes of 17 by 1014 floats, or 137904 bytes, for a total of 173904. With the short side extended to 7 and the height left alone, the pair takes two planes of 7 by 1000, or 56000 bytes, and the total falls to 92000. For a 5 by 5 plane the total falls from 3188 bytes to 692.

I considered padding by the full reach on the short axis only. That removes the pointless margin on the long axis, but a strip 3 wide would still be widened to 17, which is where nearly all of the cost lies. I also considered having the filter write its output at the original size, which would avoid the smoothed plane. FilterImage derives its steps from the ratio of the source size to the destination size, so a 7-wide source and a 3-wide destination would subsample. Keeping the two planes equal in size avoids that.

ContrastReferenceBytes has to change together with the smoothing, because it is declared as the working memory this form allocates. It repeats the old padding formula with its own reach of 7. I want the rule for a padded side in one small helper that both the smoothing and the estimate call, so the two cannot drift apart on that point. The constant 7 stays in the estimate, since building a kernel just to size memory would be excessive. ContrastBytes passes this number on for a reference schedule, so its callers will also see the lower figure for small planes.

The boundary needs care. At a side of exactly 7 the helper returns the side unchanged, so a 7 by 7 plane takes the direct path and is counted as three planes, 588 bytes, as it is now. At 6 the side grows to 7 and the padded pair is counted. Negative sizes given to the estimate are still treated as 0. An empty side still counts the padded pair, only with smaller planes.

Filling the padded plane becomes simpler as well. Each row is a copy of the source row, or of the last source row below the image, followed by repeats of that row's last pixel. Because the image now sits in the top left corner, the copy back out needs no offset into smoothed. A NaN at the edge is repeated like any other value, as it is today.

A test should compare planes with every width and height from 1 to 8 against the same pixels embedded in a larger plane with replicated edges, bit for bit, and include one plane with a NaN in a corner. It should also pin the estimate at 92000 for 3 by 1000 and at 588 for 7 by 7. I still have to check whether any existing test pins the old figure for a small plane, though it would probably compare the estimate with what is actually allocated, and those two stay in step.

@@ -1,5 +1,6 @@
 // The reference form of the contrast normalisation: the squares, both smoothed planes and
-// the result made whole, one after the other, with the library's separable filter.
+// the result made whole, one after the other, with the library's separable filter. Planes
+// too small for that filter are extended just far enough for it to take them.
 #include <algorithm>
 
 #include "app/contrast/contrast.h"
@@ -14,34 +15,49 @@
 #include "app/contrast/contrast_rule.h"
 }  // namespace rule
 
+// The length a side of a plane is smoothed at: its own when the filter takes it, else the
+// kernel's reach, the shortest the filter takes.
+constexpr int32_t PaddedExtent(int32_t extent, int32_t reach) { return extent < reach ? reach : extent; }
+
+// Copies src into the top left corner of dst (no smaller than src) and fills the rest with
+// copies of src's last column and last row.
+void ExtendEdges(const ko::CTypedImg<float>& src, ko::CTypedImg<float>& dst) {
+  for (int32_t y = 0; y < dst.height; ++y) {
+    const float* row = src.Row(std::min(y, src.height - 1));
+    float* out = dst.Row(y);
+    std::copy(row, row + src.width, out);
+    std::fill(out + src.width, out + dst.width, row[src.width - 1]);
+  }
+}
+
 // The kernel's reach beyond its centre on the longer side.
 int32_t Reach(const ko::CKernel& kernel) {
   return kernel.count - kernel.center > kernel.center ? kernel.count - kernel.center : kernel.center;
 }
 
 // Smooths src into dst (same size) with `kernel` along both axes and a replicated border.
-// The separable filter refuses images narrower or shorter than the kernel's reach; those are
-// first padded with copies of their edge pixels by that reach, which reads exactly the
-// values the replicated border would, so the result is the same as for a large image.
+// The separable filter refuses images narrower or shorter than the kernel's reach; a side
+// that is too short is first extended to that reach, on the right or at the bottom, with
+// copies of the last column or row. The replicated border reads the same value at every
+// position beyond the edge, so each tap reads what it would without the extension, and the
+// other side needs no padding at all.
 ko::HRESULT SmoothClamped(const ko::CTypedImg<float>& src, ko::CTypedImg<float>& dst, const ko::CKernel& kernel) {
   const int32_t reach = Reach(kernel);
-  if (src.width >= reach && src.height >= reach)
-    return ko::FilterImage(src, dst, kernel, kernel, ko::BorderClamp);
   const int32_t w = src.width;
   const int32_t h = src.height;
+  const int32_t paddedW = PaddedExtent(w, reach);
+  const int32_t paddedH = PaddedExtent(h, reach);
+  if (paddedW == w && paddedH == h)
+    return ko::FilterImage(src, dst, kernel, kernel, ko::BorderClamp);
   ko::CTypedImg<float> padded, smoothed;
-  if (padded.Create(w + 2 * reach, h + 2 * reach, 1, 4, padded.type, 0) < 0 ||
-      smoothed.Create(w + 2 * reach, h + 2 * reach, 1, 4, smoothed.type, 0) < 0)
+  if (padded.Create(paddedW, paddedH, 1, 4, padded.type, 0) < 0 ||
+      smoothed.Create(paddedW, paddedH, 1, 4, smoothed.type, 0) < 0)
     return ko::E_OUTOFMEMORY;
-  for (int32_t y = 0; y < padded.height; ++y) {
-    const float* row = src.Row(std::clamp(y - reach, 0, h - 1));
-    float* out = padded.Row(y);
-    for (int32_t x = 0; x < padded.width; ++x) out[x] = row[std::clamp(x - reach, 0, w - 1)];
-  }
+  ExtendEdges(src, padded);
   const ko::HRESULT hr = ko::FilterImage(padded, smoothed, kernel, kernel, ko::BorderClamp);
   if (hr < 0) return hr;
   for (int32_t y = 0; y < h; ++y) {
-    const float* row = smoothed.Row(y + reach) + reach;
+    const float* row = smoothed.Row(y);
     std::copy(row, row + w, dst.Row(y));
   }
   return ko::S_OK;
@@ -52,8 +68,11 @@
 uint64_t ContrastReferenceBytes(int32_t w, int32_t h) {
   const uint64_t pw = static_cast<uint64_t>(std::max(w, 0)), ph = static_cast<uint64_t>(std::max(h, 0));
   uint64_t bytes = 3 * pw * ph * sizeof(float);  // the squares and both smoothed planes
-  constexpr uint64_t kReach = 7;                 // of the 13-tap kernel
-  if (pw < kReach || ph < kReach) bytes += 2 * (pw + 2 * kReach) * (ph + 2 * kReach) * sizeof(float);
+  constexpr int32_t kReach = 7;                  // of the 13-tap kernel
+  const uint64_t paddedW = static_cast<uint64_t>(PaddedExtent(std::max(w, 0), kReach));
+  const uint64_t paddedH = static_cast<uint64_t>(PaddedExtent(std::max(h, 0), kReach));
+  // A plane too small for the filter: its extended copy and the smoothing of that.
+  if (paddedW != pw || paddedH != ph) bytes += 2 * paddedW * paddedH * sizeof(float);
   return bytes;
 }
 
